`bvtool effects` writes a PNG for every 2D effect in the demo document, even when the author is working on one of them. Looking at one effect at several times therefore costs a full set of images per run.

Please add a repeatable `--only N` option that limits the images written to the effects at the named places in the list. Those images must match what a full run gives at the same times. A value that is not a place in the list should be an error that writes no image, and the closing message should count the images written.

The command has one output mode today. After the updates, the write loop runs `p` from 1 to `effects->count`, reads each texture back and writes a PNG for it. The closing line prints `effects->count`, which is correct only because every effect is written. The argument loop has no way to name an effect: `--only` starts with '-', so it can become neither the package nor the folder, and the command rejects it. Someone tuning the third effect has to accept the whole set of images each time.

The natural key for a selection is the place in the list, because the images are already numbered that way. Effects also carry a name, but I see nothing in `Effect2D` that promises unique names, whereas a place identifies exactly one record. I therefore want `--only` to take the number that appears in the file name, and I accept leading zeros so that `003` can be copied straight from `003.png`. The option can be repeated, like `--time`, so I need no separate syntax for lists or ranges.

The tempting shortcut is to skip the updates of unselected effects as well. I decide against it. The header of the effects module says that "Amoba" advances its state by at most one step per generation and that it seeds a shared random sequence. Its steps probably draw from that sequence too, so leaving one effect out could change what another one shows. With every effect still updated in list order at each time, a selected image has the same content as in a full run. The cost is some generation work whose result is not written, but the readback and the encoding of the unwanted images are avoided.

Parsing needs some strictness. `strtoul` would accept a sign and leading blanks and would ignore trailing text, while the time option beside it accepts nothing loose. A small digit-by-digit parser is enough. It refuses any character that is not a digit, and it refuses a value above `kObjectListCapacity`, which is 4096. That bound is checked after each digit, so a long number cannot overflow. An empty value and `0` both end with the value 0 and are refused as well. These mistakes are reported during argument parsing.

Whether a valid number names an effect in this particular document is known only once the document is loaded. I put that check just before the write loop and let it set `status`. The loop already stops on a nonzero `status`, so no image is written, and the function still reaches `tool_scene_close`. An early return there would need its own close call. The check covers the whole selection before the first write, so `--only 1 --only 9` on a shorter list does not leave `001.png` behind. The comment above the close call speaks of a write failure alone, so it has to be widened to any failure.

Take a document with five effects. Under the present lines, a run with `--time 12.5s` writes `001.png` to `005.png` and reports 5 effects written, and the same run with `--only 3` is refused. With the new option, that second run still updates all five effects at 1250 hundredths, writes only `003.png` and reports 1. With `--only 9` it fails with a message saying that the document has 5 2D effects, and it writes no image.

Repeating a number is harmless. The loop still walks the list once and asks whether each place is selected, so `--only 3 --only 3` writes one file and counts one, and the files come out in list order whatever the order of the options. For the closing message I count successful writes instead of using the size of the selection, which would count duplicates. Without `--only`, that count equals `effects->count` whenever the message is printed, so existing output stays the same.

A test should compare `003.png` from a full run with the one from an `--only 3` run at the same times, preferably on a document containing "Amoba", and expect identical bytes. It should also pin down that `0`, `+3`, `3x` and `4097` are refused, that `003` selects the third effect, and that a place past the end leaves the folder without new images. Images already in the folder from an earlier run are not removed, so such a test should start with an empty one.

@@ -9,6 +9,7 @@
 #include "scene/scene.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,29 @@
 
 namespace tools {
 
+// Parses a place in the effect list: digits alone, from 1 to the most records a list holds. "3" and
+// "003", the number in the image's name, both give 3. False (and *place untouched) for anything else.
+static bool effect_place_parse(const char *text, uint32_t *place) {
+    uint32_t value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint32_t(*c - '0');
+        if (value > resources::kObjectListCapacity) return false;
+    }
+    if (value == 0) return false;
+    *place = value;
+    return true;
+}
+
 int tool_effects(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
-        std::printf("usage: bvtool effects PKG OUTDIR [--time T]...\n"
+        std::printf("usage: bvtool effects PKG OUTDIR [--time T]... [--only N]...\n"
                     "Loads the package's demo document as the player does, updates every 2D effect in list\n"
                     "order at each given demo time T in order, then reads every effect's texture back and\n"
                     "writes it as OUTDIR/NNN.png (NNN its place in the list, three digits; 8-bit effects\n"
                     "greyscale, 24-bit RGB). Without --time the images are those of creation.\n"
+                    "With --only, just the effects at the places N are read back and written; every effect\n"
+                    "is still updated, so the images are those of a full run.\n"
                     "T is in %s.\n",
                     kTimeOptionForms);
         return 0;
@@ -34,15 +51,22 @@
     ToolSceneOptions scene = {nullptr, 64, 64, false, false, nullptr, nullptr};
     const char *outdir = nullptr;
     std::vector<uint32_t> times;
+    std::vector<uint32_t> only; // places in the list to write; empty: every effect
     // The first argument not starting with '-' is the package and the second the folder; a third
-    // is an error. A trailing --time with no value also falls through to the error. Times are kept
-    // in the order given, duplicates included.
+    // is an error. A trailing --time or --only with no value also falls through to the error. Times
+    // are kept in the order given, duplicates included.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             uint32_t ms;
             if (!tool_time_parse(argv[++i], &ms))
                 return tool_fail("effects: --time %s is not a time: give %s", argv[i], kTimeOptionForms);
             times.push_back(ms);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            uint32_t place;
+            if (!effect_place_parse(argv[++i], &place))
+                return tool_fail("effects: --only %s is not a place in the list: give 1 to %u", argv[i],
+                                 resources::kObjectListCapacity);
+            only.push_back(place);
         } else if (argv[i][0] != '-' && !scene.package) {
             scene.package = argv[i];
         } else if (argv[i][0] != '-' && !outdir) {
@@ -69,7 +93,13 @@
         for (uint32_t p = 1; p <= effects->count; p++)
             geometry::effect2d_update(p, effects, ts.demo->functions, ms / 10, pbo);
     int status = 0;
+    uint32_t written = 0;
+    // The whole selection is checked first: a place past the end of the list writes no image at all.
+    for (uint32_t place : only)
+        if (status == 0 && place > effects->count)
+            status = tool_fail("effects: --only %u: the document has %u 2D effects", place, effects->count);
     for (uint32_t p = 1; p <= effects->count && status == 0; p++) {
+        if (!only.empty() && std::find(only.begin(), only.end(), p) == only.end()) continue;
         const geometry::Effect2D *e = resources::object_at<geometry::Effect2D>(effects, p);
         // Gives 1 for 8-bit and 3 for 24-bit effects, which also picks GL_RED or GL_RGB below.
         int channels = e->bits_per_pixel / 8;
@@ -89,12 +119,15 @@
         if (!tool_png_write(path.c_str(), e->width, e->height, channels, pixels.data(),
                             long(e->width) * channels))
             status = tool_fail("effects: cannot write %s", path.c_str());
+        else
+            written++;
     }
     // The time printed is the last --time given, not the largest.
     if (status == 0)
-        std::printf("%u 2D effects written%s%s\n", effects->count, times.empty() ? "" : " at ",
+        std::printf("%u 2D effects written%s%s\n", written, times.empty() ? "" : " at ",
                     times.empty() ? "" : tool_time_demo(times.back()).c_str());
-    // Reached on success and on a write failure alike, so the scene opened above is always closed.
+    // Reached on success, on a bad --only place and on a write failure alike, so the scene opened
+    // above is always closed.
     tool_scene_close(&ts);
     return status;
 }
